In the stacking mode that works from a port's list, a customer VLAN gets a single upstream flow, which compares priority 0. Customer frames tagged with priority 1 to 7 have no flow of their own and miss the service tag. We want a build option, `BCM6838X_STACK_ALL_PRIORITIES`, that stacks the customer frames of all eight priorities, each in the queue of its priority. Ending the mode must remove those flows again, so a customer VLAN whose flows the port cannot all record should be left out whole. Without the option, behaviour stays as it is today.

`AddStackedVlan` registers the customer and service VIDs with the WAN and LAN objects, prepares an action that pushes the service tag, and adds one upstream flow. That flow is `{kUsClassVidPriority, 1, cvid, 0, 0}`: one tag, the customer VID, priority 0 and queue 0. The class `kUsClassVidPriority` compares the priority as well as the VID, so the fourth value is a real condition and not a default that means any priority.

Take an entry with customer VID 100 and service VID 200. Today a frame tagged 100 with priority 0 meets the flow and gets tag 200. A frame tagged 100 with priority 5 does not meet it, and this function builds nothing else for that frame. Voice or management traffic that a customer marks with a priority is therefore probably lost at the port, although its VLAN is configured.

I don't want to change this for everyone. The single flow is marked as a requirement in the code, and the management layer builds and deletes the mode with the existing arguments. The number of flows also has a price in slots, which I come to below. The exported functions have no spare argument, and a new `stackParam` value would give a meaning to entries that are skipped today. A build option that defaults to 0 leaves the interface and the present rules alone.

I also considered a class that does not compare the VID, as the other stacking mode does with `kUsClassPriority`. It would not work here, because each customer VID needs its own service tag. What remains is one flow per priority in the class already used. The queue equals the priority, which for priority 0 gives exactly the present flow. All eight flows share the same push action, so the service tag itself does not change.

With the option at 1, VID 100 gets flows from `{kUsClassVidPriority, 1, 100, 0, 0}` to `{kUsClassVidPriority, 1, 100, 7, 7}`, and the frame of priority 5 is stacked and goes to queue 5. With the option at 0 the loop runs once, with `pbit` 0. It produces the same flow as before and, when the driver accepts it, the same single downstream reference.

The downstream references need some care. The shared helper `AddForEachPriority` reports only whether the last priority succeeded. If the driver refused priority 7 alone, seven flows would exist upstream and no reference would be taken downstream. I count the accepted flows instead and take that many references in one call. If only priority 3 is refused, seven flows are recorded and seven references are taken. The delete gives one back per recorded flow, so it also returns seven.

Slots are the real limit. A port has 256 of them, and a flow that finds none free stays in the device, where no delete can reach it. The PVID's flow normally takes one slot, which leaves 255. At eight flows each, 31 customer VLANs use 248 slots and 7 remain. A 32nd VLAN would record seven flows and leave the eighth behind in the chip for good.

For that reason `HasRoom` counts the free slots before anything is built, and with the option on, an entry that does not fit is skipped whole. The check comes before the WAN and LAN objects are touched, so a skipped entry leaves nothing to give back. When the mode ends, the delete finds no slot of that VID and releases no object, which matches. I apply the check only with the option on, because the default build is expected to go on trying the flow. The skip is silent, so the comment at the option says that fewer VLANs fit.

The delete has to follow. `DelStackedVlan` now takes the first slot whose `outerVid` matches, which would leave seven of eight flows in the chip. With the option on, it has to go through every recorded single-tagged slot of the VID. I move the work for one flow into a helper that both paths use, so the upstream flow, the detaching by customer VID and the downstream reference keep their order. The WAN and LAN VIDs are still given back once per entry, because they are added once per entry.

The default path keeps its plain search, which accepts any slot with the VID, even one that is free. That matters for an entry such as 0x1000, which `CustomerVid` reduces to VID 0. Slots that compare no VID match it, including free ones and that of the untagged flow. Visiting all of those would send many pointless deletes, so the new path also asks for `IsUsed` and a `vlanNum` of 1. It then finds only the stacked flows that were built for that VID.

Two entries with the same customer VID each act on all recorded flows of it when the option is on. The second one then repeats deletes that the driver will probably refuse, but its own downstream references and VIDs are given back. Translation mode treats duplicate local VIDs in the same way, so I prefer this to bookkeeping inside the list. It also helps when an entry's rules were created twice before the mode ends, since both sets of flows are removed.

The existing tests should pin the default build: one flow per entry, one reference, and deletion of the first matching slot. A build with the option at 1 deserves its own cases: eight flows with matching queues for VID 100, seven references when one priority is refused, 31 entries built and a 32nd left out without any command, and no stacked flow left after the delete. An entry of 0x1000 should not cause deletes of free slots. A `static_assert` rejects option values other than 0 and 1, so a mistyped setting stops the build.

@@ -1,12 +1,20 @@
 /// @file
 /// The two modes that carry tagged frames inside a second tag: ZTE stacking, where every frame gets
 /// the PVID's tag, and BDCOM stacking, where each customer VLAN of the port's list gets the tag of
-/// its service VLAN.
+/// its service VLAN. The latter carries the customer frames of priority 0 alone, unless the build
+/// sets BCM6838X_STACK_ALL_PRIORITIES to 1.
 #include <cstdint>
 
 #include <bcm6838x_vlan.h>
 
 #include "bcm6838x_vlan_us.h"
+
+/// Build option. With 1 each customer VLAN of a port's list gets eight upstream flows, one for each
+/// priority, which is their queue; with 0, the default, one flow, of priority 0 and queue 0. With 1
+/// the port's slots serve fewer customer VLANs, and those that do not fit are left out.
+#ifndef BCM6838X_STACK_ALL_PRIORITIES
+#define BCM6838X_STACK_ALL_PRIORITIES 0
+#endif
 
 using namespace hal;
 
@@ -17,6 +25,15 @@
 
 /// Number of tags of a stacked frame.
 constexpr uint32_t kStackedTags = 2;
+
+static_assert(BCM6838X_STACK_ALL_PRIORITIES == 0 || BCM6838X_STACK_ALL_PRIORITIES == 1,
+              "BCM6838X_STACK_ALL_PRIORITIES is neither 0 nor 1");
+
+/// Whether the customer frames of every priority are stacked.
+constexpr bool kStackAllPriorities = BCM6838X_STACK_ALL_PRIORITIES != 0;
+
+/// Number of upstream flows of a customer VLAN, which have the priorities from 0 up.
+constexpr uint32_t kStackedFlows = kStackAllPriorities ? kPriorities : 1;
 
 /// Removes the outer tag of a downstream flow's frames at the port.
 void StripAtPort(const UsCall& call, uint32_t dsFlow) {
@@ -36,6 +53,15 @@
   DelUsFlowAndAction(call, slot);
   DetachPortAction(call, pvid, vlanNum);
   BCM6838X_DelDsIngressClass(pvid, vlanNum);
+}
+
+/// Tells whether the port has a free slot for each flow of one more customer VLAN.
+bool HasRoom(const UsCall& call) {
+  uint32_t freeSlots = 0;
+  ForEachSlot(
+      call, [](const IngressFlowEntry& slot) { return !IsUsed(slot); },
+      [&](const IngressFlowEntry&) { ++freeSlots; });
+  return freeSlots >= kStackedFlows;
 }
 
 uint16_t CustomerVid(const PortVlanStackEntry& entry) {
@@ -56,28 +82,63 @@
       list, [&](const PortVlanStackEntry& entry) { return IsBuilt(call, entry); }, visit);
 }
 
+/// Builds a customer VLAN. One with flows of every priority is left out when the port cannot record
+/// them all, because no delete removes a flow without a slot.
 void AddStackedVlan(UsCall& call, uint16_t cvid, uint16_t svid) {
+  if (kStackAllPriorities && !HasRoom(call)) {
+    return;
+  }
   // Required: bdcom-objects-before-flow
   BCM6838X_AddWanVlan(call.port, svid, cvid);
   BCM6838X_AddLanVlan(call.port, cvid);
   const VlanActionRule push = MakeVlanAction(BRMGR_TAG_PUSH, BRMGR_DIR_UPSTREAM, svid, 0);
+  uint32_t added = 0;
   // Required: bdcom-one-flow-an-entry
-  if (AddUsFlow(call, {kUsClassVidPriority, 1, cvid, 0, 0}, push)) {
-    AddStrippedFlow(call, svid, 1);
-  }
+  for (uint8_t pbit = 0; pbit < kStackedFlows; ++pbit) {
+    if (AddUsFlow(call, {kUsClassVidPriority, 1, cvid, pbit, pbit}, push)) {
+      ++added;
+    }
+  }
+  if (added != 0) {
+    AddStrippedFlow(call, svid, added);
+  }
+}
+
+/// Undoes one upstream flow of a customer VLAN.
+void DelStackedFlow(UsCall& call, const IngressFlowEntry& slot, uint16_t svid) {
+  DelUsFlowAndAction(call, slot);
+  // Required: bdcom-detach-by-customer-vid
+  DetachPortAction(call, slot.outerVid, kStackedTags);
+  BCM6838X_DelDsIngressClass(svid, kStackedTags);
+}
+
+/// Undoes the flow in the first slot of a customer VID or, where every priority has a flow, all
+/// recorded ones of the VID. Tells whether there was any.
+bool DelStackedFlows(UsCall& call, uint16_t cvid, uint16_t svid) {
+  if (!kStackAllPriorities) {
+    const IngressFlowEntry* first =
+        // Required: bdcom-any-slot-of-the-vid
+        FindSlot(call, [&](const IngressFlowEntry& each) { return each.outerVid == cvid; });
+    if (first != nullptr) {
+      DelStackedFlow(call, *first, svid);
+    }
+    return first != nullptr;
+  }
+  bool found = false;
+  const auto isOfVlan = [&](const IngressFlowEntry& slot) {
+    return IsUsed(slot) && slot.vlanNum == 1 && slot.outerVid == cvid;
+  };
+  ForEachSlot(call, isOfVlan, [&](const IngressFlowEntry& slot) {
+    DelStackedFlow(call, slot, svid);
+    found = true;
+  });
+  return found;
 }
 
 void DelStackedVlan(UsCall& call, uint16_t cvid, uint16_t svid) {
-  const IngressFlowEntry* slot =
-      // Required: bdcom-any-slot-of-the-vid
-      FindSlot(call, [&](const IngressFlowEntry& each) { return each.outerVid == cvid; });
-  if (slot == nullptr) {
+  if (!DelStackedFlows(call, cvid, svid)) {
     return;
   }
-  DelUsFlowAndAction(call, *slot);
-  // Required: bdcom-detach-by-customer-vid
-  DetachPortAction(call, slot->outerVid, kStackedTags);
-  BCM6838X_DelDsIngressClass(svid, kStackedTags);
   BCM6838X_DelWanVlan(call.port, svid, cvid);
   BCM6838X_DelLanVlan(call.port, cvid);
 }
